The QoS decoder tests for categories 26-47 repeat their own scaffolding. Three loops over the decoder's rows each filter out the other categories by hand, and the bounds 26 and 47 are written out in two separate conditions. The near-id test also spells out the same pair of checks for a missed id twice. Please state the category range, the row selection and the meaning of a miss once each, so that a later change to any of them cannot leave one test behind. The ids tried, the checks made and the failure messages must stay the same.

These tests cover one slice of the decoder's table, categories 26 to 47, and they keep restating which slice that is. `in_upper_half` compares `qid::category(id)` with 26 and 47, while the test that shows every row through the entry compares `p.category` with the same two numbers in its own condition. If the slice ever moves, both conditions have to move, and nothing ties them together.

The row selection is repeated in the same way. The near-id test walks `qd::rows` and skips rows outside the slice, the catalogue test does so when it fills `have`, and it does so once more when it checks keys and bindings. The three filters agree today, so this is not a bug. The weakness is that `have` and the binding loop are meant to cover the same rows, yet that holds only because two conditions happen to match. The near-id test has a second repetition: both of its loops expect a result of -1 and an untouched buffer, using the same two lines.

I start with the range. A small predicate, `upper_category`, takes a category number, and `in_upper_half` calls it with the category taken from an id. I could instead make the entry test call `in_upper_half(p.id)`, which would need no new predicate. That would rest on each trace point's `category` field agreeing with the category encoded in its id. It probably does, but a cleanup should not depend on it, so that test goes on reading `p.category` and only borrows the bounds.

For the rows I want a function that returns the selection, so the loops can stay ordinary range loops. Returning copies would require rows to be cheap and safe to copy, which I would have to check. Returning pointers would turn every `r.` in the long binding loop into `r->`. A vector of `std::reference_wrapper<const tracedump::row>` avoids both, because each element converts to `const tracedump::row &` in the loop header and the loop bodies stay as they are. It needs `<functional>`. The wrappers refer to elements of `qd::rows` itself, so they stay valid after the function returns, and the temporary vector lives for the whole range loop.

One loop can keep walking the complete table. The near-id test first collects the ids of all rows, and it uses that set to skip a neighbouring id that turns out to be a row itself. Narrowing this set to the slice would gain nothing, so it still reads `qd::rows` directly.

For the misses, `expect_miss` takes the id and the finished decode result rather than the words and the buffer size. The two loops differ in those inputs: the first fills all seven slots and decodes into 64 bytes, while the second passes three words and uses the default size of `line_of`. Building the record at the call keeps that difference in plain sight, along with the comment explaining why the first loop uses raw values. The one visible effect is that a failed expectation now reports a line inside the helper. Both messages still print the id in hex, and that identifies the case.

A few values show that the results match. The id 0x23000000 has 0x23 in its category field, which is the category plus one, so its category is 34. That lies inside the range under the present comparison and under `upper_category` alike. The id 0x107000002 gives category 6, which both reject. For 0x12f000002, the one-word form of point 2 in category 46, the near-id test requires a result of -1 and an untouched buffer today, and `expect_miss` requires exactly the same of the same decode.

No new test case is needed, because the existing checks already pin the selection. The near-id test demands more than 479 times 7 tried ids, the entry test demands exactly 479 written records, and the catalogue test compares `want` with `have`. A selection that came out empty or too small would fail there rather than pass quietly. Row order is also preserved, since the function appends rows in the order in which it meets them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,7 +43,24 @@
 
 uint64_t txt(const char *s) { return reinterpret_cast<uintptr_t>(s); }
 
-bool in_upper_half(uint64_t id) { return qid::category(id) >= 26 && qid::category(id) <= 47; }
+// The categories this file covers.
+bool upper_category(unsigned category) { return category >= 26 && category <= 47; }
+
+bool in_upper_half(uint64_t id) { return upper_category(qid::category(id)); }
+
+// The decoder's rows of these categories, in the decoder's order.
+std::vector<std::reference_wrapper<const tracedump::row>> upper_rows() {
+  std::vector<std::reference_wrapper<const tracedump::row>> v;
+  for (const tracedump::row &r : qd::rows)
+    if (in_upper_half(r.id)) v.push_back(r);
+  return v;
+}
+
+// What decoding an id that is no row gives: -1, and the buffer left as it was.
+void expect_miss(uint64_t id, const line_result &d) {
+  EXPECT_EQ(-1, d.result) << std::hex << id;
+  EXPECT_TRUE(d.untouched) << std::hex << id;
+}
 
 class QosUpperDecode : public lctest::HostosTest {};
 
@@ -209,16 +227,13 @@
   std::set<uint64_t> ids;
   for (const tracedump::row &r : qd::rows) ids.insert(r.id);
   size_t tried = 0;
-  for (const tracedump::row &r : qd::rows) {
-    if (!in_upper_half(r.id)) continue;
+  for (const tracedump::row &r : upper_rows()) {
     std::vector<uint64_t> near = {r.id + (uint64_t{1} << 32), r.id - (uint64_t{1} << 32)};
     for (unsigned b = 0; b < 7; ++b) near.push_back(r.id ^ (uint64_t{1} << (40 + b)));
     for (uint64_t id : near) {
       if (ids.count(id)) continue;
       // Raw values in every slot: a text read from one of them would crash.
-      const line_result d = line_of(slots(id, {1, 2, 3, 4, 5, 6, 7}), 64);
-      EXPECT_EQ(-1, d.result) << std::hex << id;
-      EXPECT_TRUE(d.untouched) << std::hex << id;
+      expect_miss(id, line_of(slots(id, {1, 2, 3, 4, 5, 6, 7}), 64));
       ++tried;
     }
   }
@@ -227,9 +242,7 @@
                       0x12f000002ull,                                                 // STATS_V2 2, one word
                       0x322000245ull,                                                 // UTIL-ERR 581, three words
                       0x1b000011ull, 0x22a000032ull}) {                               // no such point
-    const line_result d = line_of(slots(id, {1, 2, 3}));
-    EXPECT_EQ(-1, d.result) << std::hex << id;
-    EXPECT_TRUE(d.untouched) << std::hex << id;
+    expect_miss(id, line_of(slots(id, {1, 2, 3})));
   }
 }
 
@@ -254,7 +267,7 @@
   static const char *const kTexts[7] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
   size_t written = 0;
   for (const qosea::tp::trace_point_info &p : qosea::tp::trace_points) {
-    if (p.category < 26 || p.category > 47 || !p.decoder_row) continue;
+    if (!upper_category(p.category) || !p.decoder_row) continue;
     uint64_t w[7];
     for (unsigned k = 0; k < 7; ++k)
       w[k] = k < p.words && (p.string_mask >> k & 1u) ? txt(kTexts[k]) : 22;
@@ -380,8 +393,7 @@
   EXPECT_EQ(0x31c000513ull, qid::make(27, 1299, 3));
 
   std::set<uint64_t> have;
-  for (const tracedump::row &r : qd::rows)
-    if (in_upper_half(r.id)) have.insert(r.id);
+  for (const tracedump::row &r : upper_rows()) have.insert(r.id);
   EXPECT_EQ(want, have);
 
   // The writers whose name is not the function the list gives the point (most a helper named for its caller).
@@ -397,8 +409,7 @@
   std::set<std::tuple<unsigned, unsigned, unsigned, const tracedump::key *>> named_want, named_have;
   for (const named &n : named_conversions()) named_want.insert({n.category, n.point, n.word, n.k});
   const std::set<const tracedump::key *> plain = {&qd::key_num, &qd::key_text, &qd::key_error};
-  for (const tracedump::row &r : qd::rows) {
-    if (!in_upper_half(r.id)) continue;
+  for (const tracedump::row &r : upper_rows()) {
     const unsigned c = qid::category(r.id), p = static_cast<unsigned>(r.id & 0xffffff);
     const unsigned count = static_cast<unsigned>(r.id >> 32 & 0xff);
     const uint64_t mask = r.id >> 40;
